When two workstations change the opening of the same item at nearly the same moment on PostgreSQL, Items::save() can lose one of the changes without a word. It judges the typed opening against figures read before it waits for the valuation's lock, so whatever is stored during that wait is overwritten. A save that passes the shown opening should be refused with the usual row-changed message when the stored opening became something else while it waited. An item deleted during that wait should be refused likewise. Saves that meet no such interference must behave as they do today.

For an existing item, save() reads fqty and famt into stored, and works out openingChanged from that row, the typed figures and in.shownOpening. Only when the opening counts as changed does it call tx.lockNumbering() with Valuation::lockKey(). After that it asks openingsFrozen() and, if the answer is no, writes fqty, famt and the three average columns.

The weakness is the order of these steps. The comparison that protects another workstation's figures runs before the lock is held, and its verdict is never looked at again afterwards. lockNumbering() may wait, either for a valuation run or for another save that changes an opening in the same warehouse and year. When the wait ends, stored may no longer match the row, yet the UPDATE goes ahead on the strength of it.

Take an item whose stored opening is 10 with an amount of 1000, and two workstations that both show those figures. The first one types 15 and the second one types 12, both leaving the amount alone. Both saves read 10, both find that the stored opening equals the shown one, and both decide that writing is allowed. The first gets the lock, stores 15 and commits. The second then gets the lock and stores 12, with an average of 83.3333, so the 15 is gone and neither user learns of it.

If the same two saves run one after the other, the second is refused with Db::rowChangedMessage(), because stored is then 15, which is neither the shown 10 nor the typed 12. The rule is therefore already in the function. It simply isn't applied at the only moment when its answer can be relied on.

The remedy is to read the opening again once the lock is held and to judge it by the same rule. In the example the second save now reads 15 after its wait, finds that it differs from the typed 12 and from the shown 10, and throws the UserError. The exception leaves save() before its transaction is committed, so the guard rolls back and the 15 stays in the table.

I considered taking the lock first and reading only once, which would be shorter. However, every save of an existing item would then wait for a valuation run under way, even one that only corrects a name or a location. Today such a save never touches the lock, and I want to keep that. So the first comparison stays as a cheap filter, and the second one, made under the lock, is the one that decides.

A row lock on the first read would be another way. It would need wording that differs between SQLite and PostgreSQL, and it would hold the item's row while waiting for the valuation's lock. A valuation run that holds that lock and updates the same item could then deadlock with the save. Reading again after the lock avoids both difficulties.

Since the rule now runs twice, it should exist once. I put it in a helper, openingChanges(), which takes the stored row, the typed opening and the shown pair, and either answers whether there is something to write or throws. Its results match the present condition: a NULL in either column counts as a difference, an opening typed as shown is no change, and an opening that already equals the stored one passes even when the shown one was different.

Around it, storedOpening() holds the single SELECT that both readings use, and saveOpening() holds the sequence of filter, lock, second reading, freeze check and UPDATE. The typed quantity, amount and average always travel together into the INSERT and the UPDATE, so a small Opening struct carries them. The order in which the typed fields are read stays the same, because that order determines which message a user sees first. The quantity is still read before the limits, and the amount and its average after them.

The second reading brings one case that the first does not have: the row may be gone, because another workstation deleted the item during the wait. Today the UPDATE statements would then match no row and the save would still look successful. An empty list can't be compared by index either, so the case needs an answer. Refusing with the same row-changed message is the honest one, since the user's figures have nowhere to go.

Another case is that the other workstation stored exactly the typed figures during the wait. The second comparison then finds nothing to write, and the save carries on with the other fields. One visible consequence is that openingFrozen stays false there even if the warehouse has just been frozen. That is in line with its description in Saved, which speaks of a typed opening that differed. When no shown opening is passed, there is nothing to detect a conflict with, so the typed opening still wins as it does today, except when the row has disappeared.

For the second reading to help, it must see what the other transaction committed. On PostgreSQL that requires each statement to take a fresh snapshot, which is the default isolation level. TransactionGuard probably leaves that default in place, but it is worth checking. The call to openingsFrozen() after the lock already depends on the same behaviour, so this adds no new assumption. On SQLite the write lock is taken when the transaction begins and lockNumbering() does nothing, so both readings return the same row and the results can't change.

The freeze check keeps its place after the lock, and it now follows the second comparison. If an issue has been valued and the opening is otherwise free of conflict, saveOpening() returns true, openingFrozen is set, and the updates of the name, the location and the remaining fields still run. The valuation tests expect openingFrozen from a save on a second connection, and that path gives the same answer as long as the stored opening is unchanged. The comment at the top of the source should also say that the comparison is repeated under the lock, because that is the part a later reader might be tempted to remove as redundant.

A test should pin down the interleaving on PostgreSQL. One connection takes the lock under Valuation::lockKey() in a transaction, a save typing 12 over a shown 10 starts on a second connection in another thread, and the first connection stores 15 and commits. The save should then be refused with Db::rowChangedMessage() and the row should still hold 15. Variants should store 12 instead, where the save passes, and delete the row, where it is refused. On either engine, the existing sequential cases should confirm that an opening typed as shown leaves a newer stored one alone.

@@ -2,9 +2,10 @@
  * Numbers, checks, stores and deletes warehouse items, whose code is the group's two digits
  * followed by a serial. save() does its checks on the input first, then opens a transaction in
  * which it may draw a serial, inserts or updates the row and recomputes the balances. Openings get
- * special care, since the valuation builds on them: they change only under the valuation's lock
- * and stay as stored once openingsFrozen() holds. The small queries before save() supply the next
- * serial, the name clash and the group check.
+ * special care, since the valuation builds on them: they change only under the valuation's lock,
+ * are compared with the stored ones again once that lock is held, and stay as stored once
+ * openingsFrozen() holds; saveOpening() does this for save(). The small queries before save()
+ * supply the next serial, the name clash and the group check.
  */
 #include "Items.h"
 
@@ -23,6 +24,75 @@
 
 // The first two digits of an item code, as text. Codes are positive.
 const QString GroupOfCode = QStringLiteral("SUBSTR(CAST(code AS VARCHAR(20)), 1, 2)");
+
+// An opening as typed, with the average cost that follows from it.
+struct Opening {
+    Quantity quantity;
+    Money amount;
+    Money average;
+};
+
+// The stored opening (fqty, famt) of the item `key` names: year, warehouse, code. Empty when there
+// is no such item.
+QVariantList storedOpening(const QSqlDatabase &db, const QVariantList &key)
+{
+    return Db::rowCached(
+        db, QStringLiteral("SELECT fqty, famt FROM kala WHERE r_year = ? AND anbar = ? AND code = ?"), key);
+}
+
+// Whether the typed opening has to be written over the stored one. Throws UserError when the user
+// changed it and another workstation has changed it too since it was shown.
+bool openingChanges(const QVariantList &stored, const Opening &typed,
+                    const std::optional<std::pair<QVariant, QVariant>> &shown)
+{
+    // A NULL opening counts as changed even when 0 is typed, so the 0 gets written in its
+    // place.
+    const bool differs = stored.at(0).isNull() || stored.at(1).isNull() ||
+        Quantity::fromDb(stored.at(0)) != typed.quantity || Money::fromDb(stored.at(1)) != typed.amount;
+    // Say 10 was shown and another workstation has since stored 12. Typing 10 keeps the 12,
+    // typing 15 is refused, and typing 12 passes because it already equals what is stored.
+    if (!differs || !shown)
+        return differs;
+    // An opening typed as it was shown is not the user's change: what another workstation stored
+    // meanwhile stays.
+    if (Db::sameStored(typed.quantity.toDb(), shown->first) && Db::sameStored(typed.amount.toDb(), shown->second))
+        return false;
+    if (!Db::sameStored(stored.at(0), shown->first) || !Db::sameStored(stored.at(1), shown->second))
+        throw UserError(Db::rowChangedMessage());
+    return true;
+}
+
+// Writes the typed opening of an existing item where it changes the stored one. Returns true when
+// the opening is frozen and was therefore kept as stored.
+bool saveOpening(const QSqlDatabase &db, TransactionGuard &tx, const Input &in, const QVariantList &key,
+                 const QVariantList &stored, const Opening &typed)
+{
+    // Asked before the lock, so a save that leaves the opening alone never waits for a valuation
+    // run.
+    if (!openingChanges(stored, typed, in.shownOpening))
+        return false;
+    // The valuation run values the issues from the openings: an opening changes only under the
+    // run's lock, taken before anything of the item is written, and not once an issue is valued.
+    tx.lockNumbering(Valuation::lockKey(in.year, in.warehouse));
+    // Another workstation may have stored an opening, or deleted the item, while this one waited
+    // for the lock. Only what is read under the lock decides.
+    const QVariantList current = storedOpening(db, key);
+    if (current.isEmpty())
+        throw UserError(Db::rowChangedMessage());
+    if (!openingChanges(current, typed, in.shownOpening))
+        return false;
+    // Asked only after the lock is held, so a valuation run under the same lock cannot value an
+    // issue between this check and the update.
+    if (openingsFrozen(db, in.year, in.warehouse))
+        return true;
+    Db::exec(db,
+             QStringLiteral("UPDATE kala SET fqty = ?, famt = ?, eqtyAve = ?, eamtAve = ?, fiAve = ? "
+                            "WHERE r_year = ? AND anbar = ? AND code = ?"),
+             QVariantList{typed.quantity.toDb(), typed.amount.toDb(), typed.quantity.toDb(), typed.amount.toDb(),
+                          typed.average.toDb()} +
+                 key);
+    return false;
+}
 
 QVariant optionalNumber(const QString &text, const QString &field, const QString &message)
 {
@@ -135,16 +205,17 @@
         throw UserError(ItemUnit);
     if (Figures::normalized(in.groupCodeEdit) != groupText)
         throw UserError(ItemPrefix + QStringLiteral("\n\n") + ItemPrefixEqual + groupText + ItemPrefixTail);
-    const Quantity fqty =
+    Opening opening;
+    opening.quantity =
         FigureFields::quantity(in.openingQuantity, ItemOpeningQtyCaption, Figures::Sign::NonNegative, ItemOpeningQty);
     const QVariant rmin = optionalNumber(in.minimum, ItemMinCaption, ItemMin);
     const QVariant rmax = optionalNumber(in.maximum, ItemMaxCaption, ItemMax);
     const QVariant limit = optionalNumber(in.reorderLevel, ItemReorderCaption, ItemReorder);
-    const Money famt =
+    opening.amount =
         FigureFields::amount(in.openingAmount, ItemOpeningAmountCaption, Figures::Sign::NonNegative, ItemOpeningAmount);
     // The average cost (four places, halves to even) must fit before
     // anything is written.
-    const Money average = FigureFields::perUnit(famt, fqty, 4);
+    opening.average = FigureFields::perUnit(opening.amount, opening.quantity, 4);
     const QVariantList accounts = MasterValues::accounts(in.accounts);
     // Starts as a typed null, so a blank detail account is stored as NULL and not as 0.
     QVariant tafsil(QMetaType::fromType<int>());
@@ -173,8 +244,7 @@
     saved.serial = serial;
     saved.code = (groupText + serial).toLongLong();
     const QVariantList key = {in.year, in.warehouse, saved.code};
-    const QVariantList stored = Db::rowCached(
-        db, QStringLiteral("SELECT fqty, famt FROM kala WHERE r_year = ? AND anbar = ? AND code = ?"), key);
+    const QVariantList stored = storedOpening(db, key);
     saved.added = stored.isEmpty();
     if (saved.added) {
         // The list must follow the column order: eleven values, the five accounts, then four more,
@@ -184,47 +254,15 @@
             QStringLiteral("INSERT INTO kala (r_year, anbar, code, name, location, fqty, famt, rmin, rmax, \"limit\", "
                            "vahed, moeinbes, moeinbed7, moeinbed8, moeinbed9, moeinBedVaredeh, tafsil, eqtyAve, "
                            "eamtAve, fiAve) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            QVariantList{in.year, in.warehouse, saved.code, name, location, fqty.toDb(), famt.toDb(), rmin, rmax, limit,
-                         in.unit} +
-                accounts + QVariantList{tafsil, fqty.toDb(), famt.toDb(), average.toDb()});
+            QVariantList{in.year, in.warehouse, saved.code, name, location, opening.quantity.toDb(),
+                         opening.amount.toDb(), rmin, rmax, limit, in.unit} +
+                accounts +
+                QVariantList{tafsil, opening.quantity.toDb(), opening.amount.toDb(), opening.average.toDb()});
     } else {
-        // A NULL opening counts as changed even when 0 is typed, so the 0 gets written in its
-        // place.
-        bool openingChanged = stored.at(0).isNull() || Quantity::fromDb(stored.at(0)) != fqty ||
-            Money::fromDb(stored.at(1)) != famt || stored.at(1).isNull();
-        // Say 10 was shown and another workstation has since stored 12. Typing 10 keeps the 12,
-        // typing 15 is refused, and typing 12 passes because it already equals what is stored.
-        if (in.shownOpening) {
-            // An opening typed as it was shown is not the user's change:
-            // what another workstation stored meanwhile stays. One changed
-            // here and there too is refused.
-            const bool asShown = Db::sameStored(fqty.toDb(), in.shownOpening->first) &&
-                Db::sameStored(famt.toDb(), in.shownOpening->second);
-            if (asShown)
-                openingChanged = false;
-            else if (openingChanged &&
-                     !(Db::sameStored(stored.at(0), in.shownOpening->first) &&
-                       Db::sameStored(stored.at(1), in.shownOpening->second)))
-                throw UserError(Db::rowChangedMessage());
-        }
-        if (openingChanged) {
-            // The valuation run values the issues from the openings: an
-            // opening changes only under the run's lock, taken before
-            // anything of the item is written, and not once an issue is
-            // valued.
-            tx.lockNumbering(Valuation::lockKey(in.year, in.warehouse));
-            // Asked only after the lock is held, so a valuation run under the same lock cannot
-            // value an issue between this check and the update. A frozen opening is only flagged;
-            // the updates below still save the other fields.
-            if (openingsFrozen(db, in.year, in.warehouse)) {
-                saved.openingFrozen = true;
-            } else {
-                Db::exec(db,
-                         QStringLiteral("UPDATE kala SET fqty = ?, famt = ?, eqtyAve = ?, eamtAve = ?, fiAve = ? "
-                                        "WHERE r_year = ? AND anbar = ? AND code = ?"),
-                         QVariantList{fqty.toDb(), famt.toDb(), fqty.toDb(), famt.toDb(), average.toDb()} + key);
-            }
-        }
+        // Comes before the other updates, because it may wait for the valuation's lock or refuse
+        // the save. A frozen opening is only flagged; the updates below still save the other
+        // fields.
+        saved.openingFrozen = saveOpening(db, tx, in, key, stored, opening);
         Db::exec(db,
                  QStringLiteral("UPDATE kala SET name = ?, location = ? WHERE r_year = ? AND anbar = ? AND code = ?"),
                  QVariantList{name, location} + key);
